The command-line tests accept `--name` and `--replay` but never look at the values the reader keeps for them, so a reader that dropped the player's name or the replay's file would still pass. Several other decisions also need pinning:

- GLUT's remaining options and the short help words
- words after `--`
- the edges of the name, player and stroke-limit rules
- which of two problems is told
- round options standing among files
- the program name handed to GLUT

Please cover these, so that a slip in the reader shows up as a failing test. The game's behaviour stays as it is.

The table in the `Words` test runs each command line through `readArgs` and compares the action, the problem, the files and the GLUT words. It has cases that give `--name` and `--replay` a value, but its loop never compares those values with anything. Those cases therefore prove only that the options are accepted, not that they do anything.

Take `--replay r.txt`. Under the present lines the case expects `A::Play`, no files, no GLUT words and no problem. If the reader consumed `r.txt` and forgot it, all four expectations would still hold, and the player would be given an ordinary hole instead of the replay. With the new lines the same case also expects `got.replay` to be `r.txt`, so the forgetful reader fails.

The case `--name "Ann Lee" h1.txt` has the same hole. Today it shows that `h1.txt` is still a file and that the space in the name is no fault. With the new lines it also expects `got.name` to be `Ann Lee`. This matters because a round's bests are kept under that name, and losing it would put them under someone else's without a word.

I want these values in the existing table rather than in a separate test, since the command lines are already there. The case struct gets two more strings at its end, `name` and `replay`, each with an empty default. The existing rows can then stay as they are, and every playing row without these options now also says that both values are empty.

I compare the two values only when the action is `A::Play`. The reader stores a `--name` value before it judges it, so a refused command line can still carry the bad name. The game has no use for that leftover, and a test that fixed it would only get in the way of a harmless tidying of the reader. For refused lines the message is what counts, and the loop already checks it.

The GLUT cases near the top have `-display` with a value and `-iconic`. I add `-geometry` with its value, then `-direct`, `-gldebug`, `-indirect` and `-sync`, because each one is a separate word in the reader's conditions and could be misspelled on its own. One more row gives `-display` the value `-iconic`. It pins that the word after such an option is its value even when it looks like an option.

The same rule applies to the game's own options, so `--name --help` plays with the name `--help` instead of showing the usage. That may look odd, but it follows from taking the next word without looking at it, and it is the usual convention. The words after `--` need a stronger case too. The present one has a single file with a leading dash, while the new one puts `--help` and a second `--` there and expects both as files.

The name rules are tested from the refusing side with a name of 25 letters. I add the accepted side, the 24 letters from `a` to `x`, so that an off-by-one in the limit fails whichever way it goes. A comma belongs in a `--name` value as an ordinary character, because only `--players` splits at commas. A row with `Ann,Bob` holds that difference. Where `--name` is given twice, the later value counts.

The stroke limit has its own edges. The present rows near the end of that table refuse `-1` and `3x`. An empty value is a different route to a refusal, since there is no character to find fault with, and it must not turn into 0, which would mean no limit at all. The reader also refuses a value of more than two characters, so `007` is refused while `07` gives 7. I pin both, along with `--stroke-limit` as the last word with no value.

In the same table I add four players, the largest number allowed, and the pair `ann,Ann`. The four names guard the accepting side of the limit. The pair shows that names are compared exactly, so two names that differ only in case are two players. The `Play` branch already compares `players`, the limit and `round`, so these rows need nothing new in the loop.

Which problem is told when there are several deserves a test of its own. With `-x -y` the reader keeps `unknown option -x`, and a bad value after a refusal does not replace the first message either. The table holds five pairs of faults in both kinds of order. For each one I run the line as it stands, then again with `--help` at its end, and expect the help with an empty problem. Doing both in one loop avoids writing every command line twice.

I leave one combination out of that test on purpose. An option that lacks its value returns at once with its own message, even after an earlier fault, so there the later problem is told. That is a reasonable thing for the reader to do, but I see no need to make it a promise. The test's comment therefore speaks of unknown options and bad values, not of every possible fault.

Options mixed with files are worth one full line: two files, `--players`, `-iconic`, `--stroke-limit 5`, and a file called `--players` after `--`. It checks that no option's value slips into the files and that the files, the GLUT words, the players, the limit and `round` are all filled in from one reading. Beside it, `--name` and `--replay` alone must leave `round` false. A round option without files makes the game look for the launcher's round, and neither of these two should do that.

The last gap is the program name. `readArgs` always supplies `wraithputt`, so it cannot tell a name passed through from the reader's own fallback. I call `readCommandLine` directly with a path as the first word, then with a null first word, and then with a count of zero. The first must come through unchanged, and the other two must give `wraithputt`, because GLUT expects a program name at the front.

All of this runs on strings alone and needs no world, window or file, so the cost in test time is negligible. No existing row loses an expectation. The two changed rows only gain one each, and the playing rows around them gain the check that nothing was taken for a name or a replay. What remains to check is that the compiler accepts the shorter rows without a warning about missing fields, which the defaults in the struct should settle.

@@ -742,18 +742,33 @@
     A action;
     std::vector<std::string> files, glut;
     std::string problem;
+    std::string name = {}, replay = {};  // compared when the action is Play
   } cases[] = {
       {{}, A::Play, {}, {}, ""},
       {{"h1.txt", "h2.txt"}, A::Play, {"h1.txt", "h2.txt"}, {}, ""},
       {{"-display", ":3", "h1.txt", "-iconic"}, A::Play, {"h1.txt"}, {"-display", ":3", "-iconic"},
        ""},
+      {{"-geometry", "800x600+0+0", "-direct", "-gldebug"},
+       A::Play,
+       {},
+       {"-geometry", "800x600+0+0", "-direct", "-gldebug"},
+       ""},
+      {{"-indirect", "h1.txt", "-sync"}, A::Play, {"h1.txt"}, {"-indirect", "-sync"}, ""},
+      {{"-display", "-iconic"}, A::Play, {}, {"-display", "-iconic"}, ""},  // a value
       {{"--", "-odd.txt"}, A::Play, {"-odd.txt"}, {}, ""},
+      {{"h1.txt", "--", "--help", "--"}, A::Play, {"h1.txt", "--help", "--"}, {}, ""},
       {{"--help"}, A::Help, {}, {}, ""},
+      {{"-help"}, A::Help, {}, {}, ""},
+      {{"-h"}, A::Help, {}, {}, ""},
       {{"-x", "h1.txt", "--help"}, A::Help, {"h1.txt"}, {}, ""},
       {{"h1.txt", "--round"}, A::Refuse, {"h1.txt"}, {}, "unknown option --round"},
       {{"-"}, A::Refuse, {}, {}, "unknown option -"},
       {{"-geometry"}, A::Refuse, {}, {}, "the option -geometry needs a value"},
-      {{"--name", "Ann Lee", "h1.txt"}, A::Play, {"h1.txt"}, {}, ""},
+      {{"--name", "Ann Lee", "h1.txt"}, A::Play, {"h1.txt"}, {}, "", "Ann Lee"},
+      {{"--name", "abcdefghijklmnopqrstuvwx"}, A::Play, {}, {}, "", "abcdefghijklmnopqrstuvwx"},
+      {{"--name", "Ann,Bob"}, A::Play, {}, {}, "", "Ann,Bob"},  // one name
+      {{"--name", "Ann", "--name", "Bob"}, A::Play, {}, {}, "", "Bob"},
+      {{"--name", "--help"}, A::Play, {}, {}, "", "--help"},
       {{"--name", ""}, A::Refuse, {}, {}, "--name takes 1 to 24 printable characters"},
       {{"--name", "a\tb"}, A::Refuse, {}, {}, "--name takes 1 to 24 printable characters"},
       {{"--name", "abcdefghijklmnopqrstuvwxy"},
@@ -762,7 +777,9 @@
        {},
        "--name takes 1 to 24 printable characters"},
       {{"--name"}, A::Refuse, {}, {}, "the option --name needs a value"},
-      {{"--replay", "r.txt"}, A::Play, {}, {}, ""},
+      {{"--replay", "r.txt"}, A::Play, {}, {}, "", "", "r.txt"},
+      {{"--name", "Ann", "--replay", "-r.txt"}, A::Play, {}, {}, "", "Ann", "-r.txt"},
+      {{"--replay"}, A::Refuse, {}, {}, "the option --replay needs a value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shownArgs(c.args));
@@ -771,6 +788,10 @@
     EXPECT_EQ(got.problem, c.problem);
     if (c.action == A::Help) continue;
     EXPECT_EQ(got.files, c.files);
+    if (c.action == A::Play) {
+      EXPECT_EQ(got.name, c.name);
+      EXPECT_EQ(got.replay, c.replay);
+    }
     std::vector<std::string> glut = {"wraithputt"};
     glut.insert(glut.end(), c.glut.begin(), c.glut.end());
     EXPECT_EQ(got.glutArgs, glut);
@@ -851,6 +872,22 @@
        -1,
        true,
        "--stroke-limit takes a whole number from 0 to 99, not \"3x\""},
+      {{"--stroke-limit", ""},
+       A::Refuse,
+       {},
+       -1,
+       true,
+       "--stroke-limit takes a whole number from 0 to 99, not \"\""},
+      {{"--stroke-limit", "007"},
+       A::Refuse,
+       {},
+       -1,
+       true,
+       "--stroke-limit takes a whole number from 0 to 99, not \"007\""},
+      {{"--stroke-limit", "07"}, A::Play, {}, 7, true, ""},
+      {{"--stroke-limit"}, A::Refuse, {}, -1, false, "the option --stroke-limit needs a value"},
+      {{"--players", "A,B,C,D"}, A::Play, {"A", "B", "C", "D"}, -1, true, ""},
+      {{"--players", "ann,Ann"}, A::Play, {"ann", "Ann"}, -1, true, ""},
       {{"--name", "Ann", "--players", "Bob,Cy"},
        A::Refuse,
        {},
@@ -871,4 +908,55 @@
   }
 }
 
+// Of several unknown options and bad values the first is told; a --help after
+// them still wins.
+TEST(CommandLine, TheFirstProblemIsToldAndALaterHelpWins) {
+  using A = CommandLine::Action;
+  const struct {
+    std::vector<const char*> args;
+    std::string problem;
+  } cases[] = {
+      {{"-x", "-y"}, "unknown option -x"},
+      {{"-x", "--name", ""}, "unknown option -x"},
+      {{"--name", "", "-x"}, "--name takes 1 to 24 printable characters"},
+      {{"--players", "Ann,", "--stroke-limit", "x"}, "--players: a name is empty"},
+      {{"--stroke-limit", "100", "--players", ""},
+       "--stroke-limit takes a whole number from 0 to 99, not \"100\""},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> args = c.args;
+    SCOPED_TRACE(shownArgs(args));
+    const CommandLine refused = readArgs(args);
+    EXPECT_EQ(refused.action, A::Refuse);
+    EXPECT_EQ(refused.problem, c.problem);
+    args.push_back("--help");
+    const CommandLine helped = readArgs(args);
+    EXPECT_EQ(helped.action, A::Help);
+    EXPECT_EQ(helped.problem, "");
+  }
+}
+
+// The options may stand anywhere among the files, their values kept out of them.
+TEST(CommandLine, ARoundsOptionsStandAmongItsFiles) {
+  const CommandLine got = readArgs({"h1.txt", "--players", "Ann,Bob", "-iconic", "h2.txt",
+                                    "--stroke-limit", "5", "--", "--players"});
+  EXPECT_EQ(got.action, CommandLine::Action::Play);
+  EXPECT_EQ(got.files, Lines({"h1.txt", "h2.txt", "--players"}));
+  EXPECT_EQ(got.glutArgs, Lines({"wraithputt", "-iconic"}));
+  EXPECT_EQ(got.players, Lines({"Ann", "Bob"}));
+  EXPECT_EQ(got.strokeLimit, 5);
+  EXPECT_TRUE(got.round);
+  // Neither a name nor a replay asks for the launcher's round.
+  EXPECT_FALSE(readArgs({"--name", "Ann", "--replay", "r.txt"}).round);
+}
+
+// GLUT is given a program name first, even when the game was started without one.
+TEST(CommandLine, TheProgramNameComesFirstForGlut) {
+  const char* const named[] = {"/usr/games/wraithputt", "-sync"};
+  EXPECT_EQ(readCommandLine(2, named).glutArgs, Lines({"/usr/games/wraithputt", "-sync"}));
+  const char* const unnamed[] = {nullptr, "-sync"};
+  EXPECT_EQ(readCommandLine(2, unnamed).glutArgs, Lines({"wraithputt", "-sync"}));
+  EXPECT_EQ(readCommandLine(0, unnamed).glutArgs, Lines{"wraithputt"});
+}
+
 }  // namespace
